The recalculation tests say that a stopped run leaves the unfinished pairs as they were, but they barely check it. After a cancel before the first pair, the ledger check reads the balance of 1001 alone. After a failure on the second pair, 1002 is never checked, although it is the pair whose work has to be undone. A cancel after a finished pair deserves a case of its own. Please make these tests compare the stored figures of the unfinished pairs before and after the stop, so that a half-written pair cannot pass unnoticed, and confirm that a rerun completes the work.

The recalculation promises that a stop falls on a pair boundary: finished pairs stay done, the pair under way is undone, and a rerun completes the rest. The tests repeat that promise in their comments but verify only part of it. The weakness is in the checks, and I have no sign that the engine itself misbehaves.

The clearest case is the failure half way. Its comment says that the second and third pairs stay as they were, and the trigger raises on the update of 1002 in `jxc_goods`. After the stop the test reads the balances of 1001 and 1003, but nothing about 1002. The pair that fails in the middle of its own work is the one with something to undo, so the test skips the most interesting pair.

Adding a balance check for 1002 would not be enough on its own. The setup sets `gl_kc` to 99 only for 1003, so the balance of 1002 is probably already the one the recalculation arrives at. If the walk of 1002 were committed in spite of the failure, the stored number would look the same before and after. The row has to be stale first, so I extend the setup to give both 1002 and 1003 a balance of 99.

With that setup the values separate the two outcomes. Suppose the ledger of 1002 is walked and the failing `jxc_goods` update does not undo the walk. Under the present lines 1002 is not read after the stop, and the test passes. Under the new lines its balance would be 5 where 99 is expected, and the test fails. When the pair is undone properly, the balance is still 99 after the stop and becomes 5 once the trigger is dropped and the work runs again.

The balance is only one of the things a pair touches. The engine's contract says that a pair also covers merged stock rows, the product's `g_kc` and the sold quantity `kc_xssl`. I therefore want a snapshot of the stored figures, not a longer list of single queries. A fixture helper, `bookText`, reads the ledger, stock, batch and product rows through `openSelect` and turns them into text with `rowsText`, which the test support already offers. Comparing two snapshots also avoids hard-coding starting values that these tests do not care about.

The helper takes a product number and matches it with `like`, with `%` as the default. One function then serves both uses: the whole book for a cancel before any pair, and a single product when the pairs before it were allowed to change. The ledger, stock and batch rows are ordered by `id` and the products by `g_sn`, so the text depends on the stored data and not on the order in which the engine happens to return rows. The recalculation's own unfinished-work mark is not part of the snapshot, because it is bookkeeping of the run and not a figure of a product.

In the dialog test, the cancel before the first pair is announced as changing nothing, yet the ledger check after it reads only the balance of 1001. A write to 1003, or to any product's `g_kc`, could slip past that line. I take the snapshot just before the dialog is scripted and compare it right after the click on `btnJs`. The existing balance check stays, since it names the stale value directly and gives a more readable failure.

Between these two lies a cancel after some pairs are finished, which I cover with a direct call to `recalcStock`. The callback runs before each pair, so returning `p.done < 1` lets the first pair through and stops before the second. The result should be 1 done of 3, with 1001 mended to 6 and the snapshots of 1002 and 1003 equal to those taken before the call. Going through the dialog would need a click timed between two pairs, which would make the test depend on event processing for no extra coverage.

A snapshot comparison has one trap: if the queries returned no rows, every equality would hold trivially. The new case guards against that by also requiring that the text of 1001 differs after its pair is done. The balance that moves to 6 is part of the ledger text, so the helper demonstrably sees a change of the kind the other comparisons must rule out.

Both part-way cases finish with a rerun, which should bring 1002 to 5 and 1003 to 3. The half-way test keeps its check that 1002 is still listed at the end. That remains right, because the rerun mends the ledger and does not synchronise the stock row. All existing checks stay in place, and the stale balance given to 1002 does not affect the other tests, because it is set inside the two cases that need it.

@@ -76,6 +76,22 @@
                            {g, ck})
             .toDouble();
     }
+    // The stored figures a repair may rewrite, as text, of the products whose
+    // g_sn is like `g`: ledger, stock rows, batches, the product's quantity.
+    // Two equal texts: nothing was changed in between.
+    static QString bookText(const QString &g = "%")
+    {
+        QStringList out;
+        for (const char *sql : {
+                 "select g_sn,ck_sn,gl_flag,gl_kdrq,gl_sl,gl_dj,gl_je,gl_zje,gl_kc,gl_pjjj,gl_kczje,gl_note"
+                 " from jxc_goodslist where g_sn like ? order by id",
+                 "select g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb from jxc_kcsp where g_sn like ? order by id",
+                 "select g_sn,ck_sn,t_ph,t_mjph,t_scrq,t_yxq,t_sl from jxc_tkc where g_sn like ? order by id",
+                 "select g_sn,g_kc,g_pjjj from jxc_goods where g_sn like ? order by g_sn",
+             })
+            out << rowsText(openSelect(sql, {g}));
+        return out.join("\n--\n");
+    }
     static QStringList listed(TF_kccx_Hd *hd)
     {
         QStringList out;
@@ -119,6 +135,7 @@
             EXPECT_FALSE(hd->cxGrid1->column("kc_zsl")->visible); // no separate receiving
 
             // 取消 before the first pair: nothing changes, the box says how far
+            const QString before = bookText();
             dialogs.expect("F_Kccx_Js", [](QDialog *d) {
                 EXPECT_EQ(ui::find<QDateEdit>(d, "tdate")->date(), QDate(2026, 2, 1));
                 ui::find<QDateEdit>(d, "tdate")->setDate(QDate(2026, 3, 1));
@@ -129,6 +146,7 @@
             boxes.expect("已完成 0 / 3 个商品仓库");
             ui::click(hd, "btnJs");
             EXPECT_EQ(latestKc("1001", "100001"), 99);
+            EXPECT_EQ(bookText(), before);
             EXPECT_EQ(listed(hd), QStringList({"1001/100001", "1002/100001"}));
 
             // to the end: the stale balance mended, 1002 still differs
@@ -210,8 +228,9 @@
 
 TEST_F(StockToolsTest, RecalculationFailingHalfWayKeepsThePairsDoneAndARerunCompletes)
 {
-    // the second pair fails: the first stays done, the second and third as they were
-    execSql("update jxc_goodslist set gl_kc=99 where g_sn='1003'");
+    // the second pair fails: the first stays done, the second and third as they
+    // were (both stale, so that a walk of either would show)
+    execSql("update jxc_goodslist set gl_kc=99 where g_sn in ('1002','1003')");
     execSql("create trigger boom before update on jxc_goods when new.g_sn='1002' begin select raise(abort,'boom'); end");
     fromEntry([&](TF_Kccx *f) {
         checkList(f, [&](TF_kccx_Hd *hd) {
@@ -224,16 +243,41 @@
                 boxes.expect(box);
                 ui::click(hd, "btnJs");
             };
+            const QString second = bookText("1002"), third = bookText("1003");
             recalc("已完成 1 / 3 个商品仓库");
             EXPECT_EQ(latestKc("1001", "100001"), 6);
+            EXPECT_EQ(latestKc("1002", "100001"), 99); // the pair under way undone
+            EXPECT_EQ(bookText("1002"), second);
             EXPECT_EQ(latestKc("1003", "100002"), 99);
+            EXPECT_EQ(bookText("1003"), third);
             EXPECT_TRUE(listed(hd).contains("1003/100002"));
             execSql("drop trigger boom");
             recalc("重新计算完成！");
+            EXPECT_EQ(latestKc("1002", "100001"), 5);
             EXPECT_EQ(latestKc("1003", "100002"), 3);
             EXPECT_EQ(listed(hd), QStringList({"1002/100001"}));
         });
     });
+}
+
+TEST_F(StockToolsTest, RecalculationCancelledAfterTheFirstPairLeavesTheOthersAndARerunCompletes)
+{
+    execSql("update jxc_goodslist set gl_kc=99 where g_sn in ('1002','1003')");
+    const QString first = bookText("1001"), second = bookText("1002"), third = bookText("1003");
+    // stopped when the second pair is about to be done
+    const RepairResult r = recalcStock("-1", "2026-03-01", [](const RepairProgress &p) { return p.done < 1; });
+    EXPECT_FALSE(r.completed());
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(latestKc("1001", "100001"), 6);
+    EXPECT_NE(bookText("1001"), first); // the text shows a pair done
+    EXPECT_EQ(bookText("1002"), second);
+    EXPECT_EQ(bookText("1003"), third);
+
+    EXPECT_TRUE(recalcStock("-1", "2026-03-01").completed());
+    EXPECT_EQ(latestKc("1001", "100001"), 6);
+    EXPECT_EQ(latestKc("1002", "100001"), 5);
+    EXPECT_EQ(latestKc("1003", "100002"), 3);
 }
 
 TEST_F(StockToolsTest, AnotherWorkstationWritesBetweenTwoPairs)
